Today the unlocker panel takes a file only through the open panel or by a drop that lands on the dashed zone. A drop on the rest of the panel is refused, and a file copied elsewhere cannot be pasted.

Let a local file or folder be dropped anywhere on the panel, with the dashed zone lighting up as it does now. Let the standard paste shortcut scan a copied file, or copied text that gives the full, `~/` or `file:///` path of an existing one, quoted or not. A click on a plain part of the panel should give it the keyboard, so that pasting works there. Other pastes do nothing, and which drags are accepted stays as it is.

The drop handling lives inside UnlockerDropZone. Its constructor calls setAcceptDrops(true), and its own dragEnterEvent, dragLeaveEvent and dropEvent judge the drag, set the shared drop state and call scanLocks. A drop therefore has to land on that one widget. The title, the description and the list of owners belong to the panel around it, and nothing in the zone's code can help them.

That hurts most when the panel is in full use. After a first scan the owners fill the space below the zone, and someone who wants to check the next file has a large pane in front of them that refuses it. The second gap is the clipboard: a user who has copied a file in the file manager, or a path in a terminal, has to find the same file again in the open panel.

I want both ways in to share one piece of code, because they differ in where the data comes from and not in what happens next: find a path, then call scanLocks. So I take the drag handlers out of the zone and give the job to a small object, UnlockerFileIntake, that belongs to the panel. The zone keeps its painting and its two buttons and no longer needs the drop state.

The obvious alternative is to override the drag handlers in FileLockUnlockerPanel itself. That needs new declarations in its header, and it would leave either two copies of the same handlers or a zone that forwards to its parent. An event filter gives the same result within this file. It handles three event types, DragEnter, DragLeave and Drop, and passes the rest to QObject::eventFilter.

The filter watches both the panel and the zone, and both accept drops. I could drop the zone as a target, since Qt offers a drag to parent widgets too, but the panel hands the zone out through dropZone() and tests send drag events straight to it. Keeping it a target in its own right leaves that path as direct as it is now. The cost is small: when a drag crosses from the zone to the surrounding panel, Qt sends a leave and then an enter, so the state goes false and then true, and the zone ends up highlighted.

Which drags are accepted does not change. firstLocalFile still looks at the front URL alone, so a web link in front of a file is still refused, and an entering drag with no local file is ignored before the state is touched. On a drop the highlight is still cleared before the path is checked, because Qt sends no leave event after a drop and a refused drop must not leave the zone lit.

For pasting I use a QShortcut on QKeySequence::Paste with Qt::WidgetWithChildrenShortcut. The narrow context matters, because the ports pane beside this one probably has a search field where a paste has to stay a text paste. With this context the shortcut acts only while the panel or something inside it has the keyboard.

That raises the question of how the panel gets the keyboard at all. Tabbing to one of its buttons is enough, but a mouse user would click the zone and press the shortcut, and nothing there is sure to take focus. I set Qt::ClickFocus on the panel; Qt looks for a focus policy up the chain of parents, so a click on a plain part of the zone reaches it. This is a noticeable change, since such a click now takes the keyboard away from wherever it was. The policy adds no stop to the Tab order.

A paste first asks firstLocalFile, so a file copied in a file manager follows the same rule as a dropped one. If that yields nothing, the text on the clipboard is read as a path. I leave this text rule out of drags on purpose: accepting a drag of plain text would change what the panel refuses today, whereas a paste is a new request with no earlier behaviour to keep.

The text rule is strict, because a clipboard usually holds something unrelated. Blanks around the text are trimmed, one matching pair of quotes is taken off, and text of several lines is refused. A `~/` prefix is replaced by currentHomePath(), the same home that refresh() hands to the presenter, and a `file:///` address goes through QUrl. The result has to start with a slash and exist. Checking for the slash also rejects relative names, which would be looked up in the app's working folder, and Qt's own `:/` resource paths, which QFileInfo would otherwise accept.

Take a home of /home/user and a clipboard holding `~/notes.txt` followed by a line break. At present the panel's code has no handler for a paste, so nothing is scanned. With the new code the text is trimmed to `~/notes.txt`, becomes /home/user/notes.txt, and is passed to scanLocks if that file exists. With `notes.txt` alone the path does not start with a slash, so the helper returns an empty string and pasteFile does nothing.

Now take a drag of /tmp/report.pdf released over the owner list. Today the zone's handlers do not see it, because the drag is not over the zone. With the new code the list does not take drops itself, as far as I know from Qt's defaults, so the drag goes up to the panel. The filter accepts it, the zone lights up, and the drop calls scanLocks with /tmp/report.pdf.

The existence check runs on the interface thread. It is a single lookup for one path and happens only on an explicit paste, so I accept it; a path on a dead network mount could stall it, but moving one lookup to a background pool would cost more than it is worth here. A paste that names no file gives no message, since a useful one would need translated text that belongs in the presenter.

Tests should send an enter and a drop to the panel itself and expect the highlight and then the scan, and repeat the refused drag with a web link in front. For pasting they should cover a copied file URL, a quoted path with a blank in its name, a `~/` path, a relative name, a missing file and text of two lines. One more case should hold the focus outside the panel and check that the shortcut scans nothing.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick or drop a file, has the view model scan it for processes that hold it, and
- * lists those owners with ways to kill them. State flows one way: clicks and drops call the view
- * model or set the shared drop state, their change signals lead to refresh(), and refresh()
+ * Lets the user pick, drop or paste a file, has the view model scan it for processes that hold it,
+ * and lists those owners with ways to kill them. A file may be dropped anywhere on the panel, and
+ * pasted while the keyboard is in it; one object takes in both. State flows one way: clicks, drags
+ * and pastes call the view model or set the shared drop state, their change signals lead to
+ * refresh(), and refresh()
  * derives one display that sets texts, visibility and rows. The list paints its rows through a
  * delegate that composes each row on demand from the rows model. Button, key and menu actions all
  * end in the view model, and none of them edits the list itself.
@@ -25,14 +27,20 @@
 #include "ZorvKit/UI/ZorvSpinner.hpp"
 #include "ZorvKit/UI/ZorvSuiteViewFonts.hpp"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,7 +50,7 @@
 
 namespace {
 
-// The first local file or folder a drag carries; empty when it carries none.
+// The first local file or folder a drag or the clipboard carries; empty when it carries none.
 QString firstLocalFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
@@ -56,19 +64,53 @@
     return urls.front().toLocalFile();
 }
 
+// The existing file or folder a text names; empty for any other text. The text may be a full path,
+// a path under the home folder that starts with "~/", or a file:/// address, each also in quotes.
+QString existingPathInText(const QString& text) {
+    QString line = text.trimmed();
+    // Several lines are a list or a passage, not the name of one file.
+    if (line.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    // Shell tools put a name with blanks in it between quotes, and those are copied along.
+    const bool isQuoted = line.startsWith(QLatin1Char('\'')) || line.startsWith(QLatin1Char('"'));
+    if (isQuoted && line.size() > 2 && line.front() == line.back()) {
+        line = line.mid(1, line.size() - 2);
+    }
+    QString path = line;
+    if (line.startsWith(QLatin1String("file:///"))) {
+        path = QUrl(line).toLocalFile();
+    } else if (line.startsWith(QLatin1String("~/"))) {
+        path = QString::fromStdString(currentHomePath()) + line.mid(1);
+    }
+    // A relative name would be looked up in the folder the app was started from, which the user did
+    // not mean. The slash also keeps out Qt's own ":/" resource paths, which QFileInfo would find.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path)) {
+        return {};
+    }
+    return path;
+}
+
+// The file or folder a paste stands for: the copied one itself, else the one the copied text names;
+// empty when the clipboard holds neither.
+QString pastedFile(const QMimeData* data) {
+    const QString copied = firstLocalFile(data);
+    if (!copied.isEmpty() || data == nullptr || !data->hasText()) {
+        return copied;
+    }
+    return existingPathInText(data->text());
+}
+
 } // namespace
 
-// The dashed drop zone with the inspected path and the choose and rescan buttons. It takes only
-// drags that carry a local file or folder, and scans the first one dropped.
+// The dashed drop zone with the inspected path and the choose and rescan buttons. It shows by its
+// colours that a file is dragged over the panel; the drags themselves go to UnlockerFileIntake.
 class UnlockerDropZone final : public QWidget {
 public:
-    // Both references are kept, so the view model and the drop state must outlive the zone. The
-    // texts and button titles start empty; the panel's first refresh() fills them through show().
-    UnlockerDropZone(KillStudioViewModel& viewModel, DropZoneState& state, QWidget* parent)
-        : QWidget(parent), viewModel_(viewModel), state_(state) {
+    // The reference is kept, so the view model must outlive the zone. The texts and button titles
+    // start empty; the panel's first refresh() fills them through show().
+    UnlockerDropZone(KillStudioViewModel& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel) {
         setObjectName("lockDropZone");
-        // Without this Qt sends the widget no drag events, and the handlers below would not run.
-        setAcceptDrops(true);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(18, 18, 18, 18);
         column->setSpacing(10);
@@ -139,41 +181,99 @@
         painter.drawRoundedRect(box, 12, 12);
     }
 
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (firstLocalFile(event->mimeData()).isEmpty()) {
-            event->ignore();
-            return;
-        }
-        event->acceptProposedAction();
-        // Sets off the highlight in a roundabout way: the state emits changed(), the panel's
-        // refresh() makes a new display, and show() brings its colours back here.
-        state_.setTargeted(true);
-    }
-
-    void dragLeaveEvent(QDragLeaveEvent*) override { state_.setTargeted(false); }
-
-    void dropEvent(QDropEvent* event) override {
-        // Qt sends no leave event after a drop, so the highlight is cleared here, ahead of the
-        // path check, to cover the refused drop as well.
-        state_.setTargeted(false);
-        const QString path = firstLocalFile(event->mimeData());
-        if (path.isEmpty()) {
-            event->ignore();
-            return;
-        }
-        event->acceptProposedAction();
-        viewModel_.scanLocks(path.toStdString());
-    }
-
 private:
     KillStudioViewModel& viewModel_;
-    DropZoneState& state_;
     UnlockerDisplay display_;
     QLabel* icon_ = nullptr;
     WrappedTextLabel* text_ = nullptr;
     ZorvButton* choose_ = nullptr;
     ZorvButton* rescan_ = nullptr;
 };
+
+namespace {
+
+// Takes in the files that are brought to the panel: dropped anywhere on it, or pasted while the
+// keyboard is in it. It accepts only drags that carry a local file or folder, and scans the first
+// one dropped. It works as an event filter, so the panel and the zone share one set of handlers.
+class UnlockerFileIntake final : public QObject {
+public:
+    // The intake belongs to the panel and goes with it. Both references to the state behind it are
+    // kept, so the view model and the drop state must outlive the panel.
+    UnlockerFileIntake(KillStudioViewModel& viewModel, DropZoneState& state, QWidget& panel, QWidget& zone)
+        : QObject(&panel), viewModel_(viewModel), state_(state) {
+        takeDropsOn(panel);
+        takeDropsOn(zone);
+        // A click on a plain part of the panel puts the keyboard in it, so a paste can follow.
+        panel.setFocusPolicy(Qt::ClickFocus);
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), &panel);
+        // Outside the panel the same keys keep their meaning, such as a paste into a search field.
+        paste->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(paste, &QShortcut::activated, this, [this] { pasteFile(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // A drag that crosses between the zone and the rest of the panel leaves the one before it
+            // enters the other, so the highlight is back on at the end of the crossing.
+            state_.setTargeted(false);
+            return true;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void takeDropsOn(QWidget& widget) {
+        // Without this Qt sends the widget no drag events, and the filter would have none to see.
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    void dragEntered(QDragEnterEvent& event) {
+        if (firstLocalFile(event.mimeData()).isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.acceptProposedAction();
+        // Sets off the highlight in a roundabout way: the state emits changed(), the panel's
+        // refresh() makes a new display, and the zone's show() takes over its colours.
+        state_.setTargeted(true);
+    }
+
+    void dropped(QDropEvent& event) {
+        // Qt sends no leave event after a drop, so the highlight is cleared here, ahead of the
+        // path check, to cover the refused drop as well.
+        state_.setTargeted(false);
+        const QString path = firstLocalFile(event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.acceptProposedAction();
+        viewModel_.scanLocks(path.toStdString());
+    }
+
+    // A clipboard that names no file leaves the panel as it is.
+    void pasteFile() {
+        const QString path = pastedFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            viewModel_.scanLocks(path.toStdString());
+        }
+    }
+
+    KillStudioViewModel& viewModel_;
+    DropZoneState& state_;
+};
+
+} // namespace
 
 // Builds the widgets from top to bottom, then connects the signals, and calls refresh() last
 // because that touches nearly all of them. Texts are left empty here, so a change of language
@@ -198,7 +298,7 @@
     description_->setFont(screen::caption());
     sp::setInk(description_, ZorvGlassTokens::textSecondary);
     column->addWidget(description_);
-    zone_ = new UnlockerDropZone(viewModel_, dropState_, this);
+    zone_ = new UnlockerDropZone(viewModel_, this);
     column->addWidget(zone_);
 
     scanningRow_ = new QWidget(this);
@@ -270,6 +370,7 @@
         }
     });
     connect(&dropState_, &DropZoneState::changed, this, [this] { refresh(); });
+    new UnlockerFileIntake(viewModel_, dropState_, *this, *zone_);
     refresh();
 }
 
